A project interpreter created before a run time is installed keeps the services of a host without windows for its whole life. Its macro then keeps getting imperial units, language 0 and origin points, and its commands are ignored, even once a real run time is there. Such an interpreter should use the run time's system and run-command services from the first service call made after one is installed. A marker area already switched on should stay on. Output from before that moment is not replayed. An interpreter created with a run time installed should behave as it does today.

The constructor passes the results of `NewSystemService()` and `NewRunCommandService()` to `ParseMacro`, and each of those looks at `theRuntime` exactly once. If it is null at that moment, the interpreter receives a `HeadlessSystem` and a `HeadlessRunCommand`. The comment above the constructor states the consequence openly: a run time installed later does not reach an interpreter that already exists. So the order in which two objects are created decides how a macro behaves for the rest of the interpreter's life.

The wrong answers are quiet ones. `HeadlessSystem` reports imperial units unless told otherwise, answers 0 for the language, finds no measurement table and places every prompted point at the origin. `HeadlessRunCommand` accepts a command and does nothing with it. None of this raises an error, so a macro in this position carries on with plausible but wrong values.

The obvious remedy would be to replace the services on the existing `ParseMacro` when a run time appears. That does not work from here, because `ParseMacro` offers a setter only for its graphics service; the system and run-command services are fixed at construction. Building a new `ParseMacro` instead would throw away the globals, the registered declarations and the added code, which is far worse than the problem being solved.

What remains is to give `ParseMacro` a service object that can change where it sends its calls. I want two small classes in the anonymous namespace, `LateSystem` and `LateRunCommand`, each implementing one of the two interfaces and forwarding every method through a private `Current()`. That function returns the run time's service once it has one, tries to obtain it while it does not, and falls back to an embedded headless service otherwise. The interpreter keeps the same `shared_ptr` throughout and needs no notification.

I considered using the forwarding objects in every case, which would make the two factory functions shorter. I prefer to keep the direct path: when a run time is installed at construction, `NewSystemService()` and `NewRunCommandService()` still return its own service object. The common case then gains no extra layer, and anything that depends on the identity of that object keeps working. To support this, the lookup of `theRuntime` moves into `RuntimeSystem()` and `RuntimeRunCommand()`, which return null when there is none, so that the factories and the late services share a single lookup.

Once a late service has obtained the run time's object, it keeps it and does not look at `theRuntime` again. This matches an interpreter created with a run time present, which also holds its service by `shared_ptr` after construction. Asking for a new service on each call would be wrong, since a service may hold state between calls, the marker-area flag being the clear example. The switch therefore happens at most once per service and goes in one direction.

That flag is the one piece of headless state that a macro can set and read back through the interface. Suppose a macro calls `SetMarkerArea(true)` while no run time exists and asks `MarkerArea()` after one is installed. Today the `HeadlessSystem` still answers true. If the late service merely switched over, the answer would come from a fresh run-time service that was never told, so `LateSystem::Current()` passes the flag on at the switch when it is on. When it is off I pass nothing, because the new service should then start in its own default state.

The other headless state is collected output: `written` for texts and `pushed` for numbers. I leave both where they are. Sending them to the run time at the switch would make old output appear in the middle of later work, at a moment the macro did not choose. The two services also switch independently, each on its own first call after the installation, and this is harmless because neither depends on the other.

Take an interpreter created with `theRuntime` null, followed by the installation of a run time in metric mode. When the macro asks for the unit mode, the present code calls `HeadlessSystem::UnitMode()` and gets false, which means imperial, however long the run time has been there. With the late service, `Current()` finds `m_runtime` empty, obtains the run time's service, and `UnitMode()` returns true. If no run time is ever installed, `Current()` returns `m_headless` and the answer is false, as before.

For the run-command side, consider `PushValue(2.5)` before the installation and `PushValue(4.0)` after it. At present both numbers end up in the `pushed` vector of the headless object, where no host reads them. Under the new behaviour 2.5 still goes to the headless object, while 4.0 reaches the run time's service.

One limit deserves to be understood. A global that the macro computed from an earlier headless answer, such as a factor chosen from the unit mode, keeps its value until the macro code that sets it runs again. The same probably holds for globals saved by `KeepGlobals`. Correcting those would mean running "main" again, and that decision belongs to the project rather than to a service object, so I do not attempt it here.

There is one difference for code that reaches into the interpreter through `Macro().System()` or `Macro().RunCommand()`. Without a run time it now finds a forwarding object instead of a `HeadlessSystem` or `HeadlessRunCommand`, so a cast to either headless type no longer holds. The interfaces themselves behave the same. I still have to check whether any test performs such a cast. Destruction is safe: both interfaces have protected non-virtual destructors, but `std::make_shared` on the concrete type deletes through that type.

Tests should create an interpreter with no run time, install a fake metric one, and check that the macro sees metric units and that a pushed number reaches the fake. A second case should switch the marker area on first and expect the fake to be told once. A third should never install anything and expect the headless answers, and a fourth should install the fake before construction and confirm that its own service object is the one the interpreter holds. It is also worth removing the fake after the switch and checking that the service already obtained is still in use.

@@ -1,6 +1,7 @@
 // The project's own interpreter: a stepped ParseMacro behind the model's interpreter interface.
 #include "macrowriter/projectinterpreter.h"
 
+#include "macrolang/hostservices.h"
 #include "macrolang/hostservicesheadless.h"
 #include "macrolang/interp.h"
 #include "macrolang/keptglobals.h"
@@ -12,23 +13,103 @@
 
 namespace {
 
-// The run time's services when one is installed, else those of a host without windows.
+// A new system service of the run time; null while no run time is installed.
+std::shared_ptr<MacroSystemInterface> RuntimeSystem()
+{
+    if (theRuntime) return theRuntime->NewBorlandSystemInterface();
+    return nullptr;
+}
+
+// The same for the run-command service.
+std::shared_ptr<MacroRunCommandInterface> RuntimeRunCommand()
+{
+    if (theRuntime) return theRuntime->NewBorlandRunCommand();
+    return nullptr;
+}
+
+// The system service of an interpreter made while no run time was installed. It answers as a host
+// without windows does; from its first call with a run time installed on, it passes every call to a
+// service of that run time, which it then keeps.
+class LateSystem final : public MacroSystemInterface {
+public:
+    bool MeasureTable(ParseMacro& interpreter, const std::string& tableName) override
+    {
+        return Current().MeasureTable(interpreter, tableName);
+    }
+    bool UnitMode() override { return Current().UnitMode(); }
+    void PromptPoint(const std::string& prompt, double& x, double& y) override
+    {
+        Current().PromptPoint(prompt, x, y);
+    }
+    void PrinterArea(bool on) override { Current().PrinterArea(on); }
+    void PrinterOrigin(double x, double y) override { Current().PrinterOrigin(x, y); }
+    void UserSelection(SelectType* selection) override { Current().UserSelection(selection); }
+    void SetMarkerArea(bool on) override { Current().SetMarkerArea(on); }
+    bool MarkerArea() override { return Current().MarkerArea(); }
+    int Language() override { return Current().Language(); }
+    void Grid(bool on) override { Current().Grid(on); }
+    void Origin(double x, double y) override { Current().Origin(x, y); }
+    void Scale(double factor) override { Current().Scale(factor); }
+    void Write(const std::string& text) override { Current().Write(text); }
+
+private:
+    MacroSystemInterface& Current()
+    {
+        if (!m_runtime) {
+            m_runtime = RuntimeSystem();
+            // The marker area is the one setting a macro can read back, so it is handed over.
+            if (m_runtime && m_headless.markerArea) m_runtime->SetMarkerArea(true);
+        }
+        if (m_runtime) return *m_runtime;
+        return m_headless;
+    }
+
+    HeadlessSystem m_headless;
+    std::shared_ptr<MacroSystemInterface> m_runtime;  // null until a run time was found
+};
+
+// The run-command service of such an interpreter, switched over in the same way. What was pushed
+// before the switch is not sent again.
+class LateRunCommand final : public MacroRunCommandInterface {
+public:
+    void Refresh() override { Current().Refresh(); }
+    void ResultSelection(SelectType* selection) override { Current().ResultSelection(selection); }
+    void PushValue(double number) override { Current().PushValue(number); }
+    void PushPoint(double x, double y) override { Current().PushPoint(x, y); }
+    void SendText(const std::string& text) override { Current().SendText(text); }
+    void PushSelection(SelectType* selection) override { Current().PushSelection(selection); }
+    void RunCommand(const std::string& command) override { Current().RunCommand(command); }
+    void UserInput() override { Current().UserInput(); }
+
+private:
+    MacroRunCommandInterface& Current()
+    {
+        if (!m_runtime) m_runtime = RuntimeRunCommand();
+        if (m_runtime) return *m_runtime;
+        return m_headless;
+    }
+
+    HeadlessRunCommand m_headless;
+    std::shared_ptr<MacroRunCommandInterface> m_runtime;  // null until a run time was found
+};
+
+// The run time's own services when one is installed, else those that wait for one.
 std::shared_ptr<MacroSystemInterface> NewSystemService()
 {
-    if (theRuntime) return theRuntime->NewBorlandSystemInterface();
-    return std::make_shared<HeadlessSystem>();
+    if (auto service = RuntimeSystem()) return service;
+    return std::make_shared<LateSystem>();
 }
 
 std::shared_ptr<MacroRunCommandInterface> NewRunCommandService()
 {
-    if (theRuntime) return theRuntime->NewBorlandRunCommand();
-    return std::make_shared<HeadlessRunCommand>();
+    if (auto service = RuntimeRunCommand()) return service;
+    return std::make_shared<LateRunCommand>();
 }
 
 }  // namespace
 
-// The host services are chosen here, once: a run time installed later does not reach an
-// interpreter that already exists.
+// ParseMacro takes its system and run-command services here and keeps them. Without a run time it
+// gets the late ones, through which a run time installed afterwards still reaches this interpreter.
 ProjectInterpreter::ProjectInterpreter(const std::string& macroText)
     : m_macro(std::make_unique<ParseMacro>(kSteppedOption, macroText, nullptr, NewSystemService(),
                                            NewRunCommandService()))
